In the network file system fuzz target, the read operation is spelled out inside the large operation switch and depends on a byte buffer shared by the whole run. Make the read operation self-contained, so that the switch is easier to follow and no read inherits memory from an earlier one. Inputs must keep their meaning, and the existing read checks must stay.

Case 1 of the switch does several jobs in place. It picks a handle, derives itemSize and count from the input, sizes a buffer, notes the position, reads, and then checks both the count and the new position. Its storage is not even local: buffer is declared next to handles, before the pickName lambda, although its purpose is to receive the bytes of this one operation. A reader has to connect two distant places to understand one step, and the arithmetic interrupts a switch that should mostly say which operation runs.

The shared vector also has a side effect. resize never gives capacity back, so a small read that follows a large one works in the larger allocation. Suppose one step gets itemSize 8 and count 1000: the vector is resized to 8001 bytes. If the next read gets itemSize 1 and count 10, resize sets the size to 11, but the block still has room for at least 8001 bytes. With a vector created for each read, the second step gets a fresh vector of 11 elements, and nothing from the first read is left in it. The size of the storage then follows from the current step alone.

I move the body into a function in the anonymous namespace, readItems, which takes the file system, the handle and the FuzzInput. A lambda beside pickName would also work, but it would lengthen the entry point again and could capture more than the read needs. Passing the old buffer in as a parameter would save allocations, yet it would keep exactly the dependency I want to remove. The price is one zero-filled allocation per read, and its size stays bounded because count is still reduced modulo MAX_READ_BYTES / itemSize.

The order in which input bytes are consumed must not change, or existing inputs would describe different operations. Today pickHandle runs first, then one byte gives itemSize and four bytes give count. In the call, pickHandle() is the only argument that consumes input, and it is evaluated before the function body starts, so the order is the same. The extra byte in the buffer size also stays: for count 0 the vector still has one element, and data() still points to real storage.

The checks move unchanged. got must not exceed count, and when the position before the read is valid, the position afterwards must be at least before + got * itemSize. With before 0, itemSize 4 and got 3, tell must therefore answer 12 or more, as it must now. An unknown handle still skips the position check if tell answers INVALID_POSITION. This target is itself the test, so I add no separate one. What needs confirming is that it builds without the shared buffer and that saved inputs, if there are any, still replay as before.

@@ -45,6 +45,20 @@
     }
     return names;
 }
+
+// Reads as many items as the input chooses into memory of its own, and checks the count answered
+// and the position afterwards.
+void readItems(NetworkFileSystem& fs, FileHandle handle, FuzzInput& in)
+{
+    const u32 itemSize = in.u8() % 8 + 1;
+    const u32 count = in.u32() % (MAX_READ_BYTES / itemSize);
+    std::vector<u8> buffer(static_cast<size_t>(itemSize) * count + 1);
+    const u32 before = fs.tell(handle);
+    const u32 got = fs.read(buffer.data(), itemSize, count, handle);
+    FUZZ_CHECK(got <= count);
+    if (before != FileSystem::INVALID_POSITION)
+        FUZZ_CHECK(fs.tell(handle) >= before + got * itemSize);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,7 +89,6 @@
     fs.mountArchive(s_path.c_str(), id);
 
     std::vector<FileHandle> handles;
-    std::vector<u8> buffer;
     auto pickName = [&]() -> const char*
     { return names[in.below(static_cast<u32>(names.size()))].text.c_str(); };
     auto pickHandle = [&]() -> FileHandle
@@ -101,18 +114,8 @@
             break;
         }
         case 1:
-        {
-            const FileHandle handle = pickHandle();
-            const u32 itemSize = in.u8() % 8 + 1;
-            const u32 count = in.u32() % (MAX_READ_BYTES / itemSize);
-            buffer.resize(static_cast<size_t>(itemSize) * count + 1);
-            const u32 before = fs.tell(handle);
-            const u32 got = fs.read(buffer.data(), itemSize, count, handle);
-            FUZZ_CHECK(got <= count);
-            if (before != FileSystem::INVALID_POSITION)
-                FUZZ_CHECK(fs.tell(handle) >= before + got * itemSize);
+            readItems(fs, pickHandle(), in);
             break;
-        }
         case 2:
         {
             const FileHandle handle = pickHandle();
